An input listed in fuzz/regressions/open.txt is always skipped by the replay test, and nothing at run time can change that. Whoever works on such a fault, or wants to know whether it is already gone, has to alter the list first. Let the environment variable Q2_REPLAY_OPEN ask for these inputs to run: "all", the name of a harness, or one input spelled as "harness/file". A run on request should print the recorded reason beforehand, and say so when the input returns after all. Without the variable, listed inputs stay skipped.

The test body looks up the current input in the map from openFaults() under its harness name, a slash and its file name. If it finds an entry, it calls GTEST_SKIP() with the recorded reason. That is right for an ordinary run, because an input known to crash would take the whole test process down with it. The skip has no condition beyond the lookup, though, so the test cannot be used to look at the very inputs that still need attention.

This matters in two situations. Someone fixing one of these faults wants to run the input repeatedly, ideally through the same test. And once the fix has arrived from elsewhere, nothing tells the maintainer that the entry has become stale, since the input is never tried. Today both situations require altering open.txt just to get an answer, and that temporary change is easy to leave behind.

I want a switch that is read at run time, and an environment variable suits that. It works the same whether the binary is started directly or through a test runner, and it needs no argument parsing in a main function. GoogleTest's own filter does not help here: it selects which tests start, but a selected test would still reach the skip. Running open inputs by default inside death tests would be another way, but it costs a child process per input and still handles a hang badly.

Q2_REPLAY_OPEN takes one value with three possible meanings. The value "all" covers the whole list, a harness name covers the open inputs of that harness, and "harness/file" picks one input with the same key that the lookup uses. Plain string comparison is enough for this, so I avoid inventing a list syntax. An unset variable gives false straight away. An empty one also matches nothing, because harness names come from directory names and the key always contains a slash.

Suppose open.txt holds the line "script/crash-1 endless loop". At present the test for that input always skips with "open: endless loop". Afterwards it does the same when the variable is unset or is "layout". With "script", "script/crash-1" or "all", the condition for the skip is false and the input goes on to entryNamed and then into the entry. An input that is not in the list never depends on the variable, because isOpen is false for it.

Output needs some care, because a requested input may well end the process. The reason therefore has to be printed before the entry is called, and flushed with std::endl, or it could be lost in the buffer. Someone who then sees the crash can compare it with the known fault. If the entry returns, a second message says that the listed input returned. A test runner that hides the output of passing tests has to be told to show it.

I do not turn that return into a failure. An input may return in a plain build and still cause a report in a sanitizer build, so one good run does not prove that the entry is stale. The message therefore mentions the sanitizers before it suggests that the line can go. The remaining checks apply to requested inputs as to any other: if the harness name is unknown, entryNamed gives null and ASSERT_NE fails, where the skip would have come first.

The opening comment has to change too, since it should tell readers both about the skip and about the variable that lifts it. The new code needs <cstdlib> for std::getenv and <iostream> for std::cout. If some supported compiler warns about std::getenv and treats warnings as errors, that still has to be checked. The behaviour to confirm by hand is that an unset variable gives the same skips as before, and that each of the three forms runs the inputs it names and leaves other open inputs skipped.

@@ -2,11 +2,17 @@
 // memory in a harness) and every seed under fuzz/seeds/<harness>/ goes through the entry the
 // harness uses. Passing means returning: no crash, no escaping exception, no sanitizer report,
 // within the test's timeout.
+//
+// Inputs listed in fuzz/regressions/open.txt are skipped. To run them all the same, set
+// Q2_REPLAY_OPEN to "all", to the name of a harness, or to one input as the list spells it
+// ("harness/file").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -59,6 +65,15 @@
     return out;
 }
 
+// Whether Q2_REPLAY_OPEN asks for this open input to be run: by "all", by its harness, or by
+// its key in open.txt. Unset or empty, it asks for none.
+bool openIsWanted(const std::string& harness, const std::string& key) {
+    const char* asked = std::getenv("Q2_REPLAY_OPEN");
+    if (asked == nullptr) return false;
+    const std::string wanted = asked;
+    return wanted == "all" || wanted == harness || wanted == key;
+}
+
 std::string testName(const ::testing::TestParamInfo<Kept>& info) {
     std::string name = info.param.harness + "_" + info.param.file.filename().string();
     for (char& c : name) {
@@ -73,16 +88,27 @@
 
 TEST_P(Replay, ReturnsFromItsHarness) {
     const Kept& kept = GetParam();
+    const std::string key = kept.harness + "/" + kept.file.filename().string();
     const auto open = openFaults();
-    if (auto it = open.find(kept.harness + "/" + kept.file.filename().string()); it != open.end()) {
-        GTEST_SKIP() << "open: " << it->second;
+    const auto fault = open.find(key);
+    const bool isOpen = fault != open.end();
+    if (isOpen && !openIsWanted(kept.harness, key)) {
+        GTEST_SKIP() << "open: " << fault->second;
     }
     const q2fuzz::Entry entry = q2fuzz::entryNamed(kept.harness);
     ASSERT_NE(entry, nullptr) << "no harness named " << kept.harness;
     std::ifstream in(kept.file, std::ios::binary);
     ASSERT_TRUE(in) << kept.file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (isOpen) {
+        // Flushed before the call: the input may well take the process down.
+        std::cout << "open, run on request: " << fault->second << std::endl;
+    }
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (isOpen) {
+        std::cout << key << " returned, though open.txt lists it. If it also returns under the"
+                  << " sanitizers, its line can go." << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, Replay, ::testing::ValuesIn(keptUnder("regressions")),
